The traditional decryption tests rest on two real samples that share one short text and one password of plain letters. As a result, long content, other kinds of password and check bytes of 0x80 and above go untested. The encryption-header check is also never given a wrong password, nor a right one after a wrong one. Please cover these cases, and let the accepted-header test take its payload from the archive file, where extraction would go on reading. A fault in any of these would otherwise surface only when a user's package fails to open.

All the header tests but the short-header one open their archive through `openSample`, which writes a sample's bytes to a file and always installs `kSampleTime` and `kSampleCrc` as the entry's time and CRC. That suits the two real samples, but it limits the tests to the values those samples happen to carry. Any other time, CRC or encrypted content has no way in.

The samples themselves are valuable because real tools produced them, and they stay exactly as they are. Their weakness is their similarity: they hold the same short text under the same password of plain letters, and both of their check bytes are below 0x80. A mistake that shows only with a byte of 0x80 or more, or only once the data runs past one input chunk, would pass unnoticed.

The second gap concerns `checkEncryptionHeader`. Its most ordinary refusal is a mistyped password, and the header tests do not exercise that. They also do not show that a refused attempt leaves nothing behind to spoil the next one, which matters because a user who mistypes will probably be asked again.

The third gap is in the accepted-header test. Once the check passes, it builds `payload` from `kSamples[0].bytes`, starting at byte 12 of the vector in memory. That proves the keys are right for the payload, but says nothing about where the archive file stands. If the header check left the file a byte too far on, the test would still pass while real extraction would read the wrong bytes.

For new material I have two options: more byte tables taken from real archives, or `encryptTraditional` from the ZIP fixture support, which encrypts any text behind a 12-byte header whose last plaintext byte I choose. Further tables would be opaque, and one for content of several chunks would be enormous. The fixture function makes each case readable, and the real samples still guard against the fixture and the engine sharing the same misunderstanding.

The new cipher test therefore runs over four entries: a one-letter password, a password of several words, a password containing the byte 0xe9, and content of `2 * IO_CHUNK + 1` bytes. The byte 0xe9 is a realistic case, because the state record keeps the password in the ANSI code page for traditional entries, so accented letters arrive as single high bytes. The encrypted string is made before `initKeys` runs, so the order holds even if the fixture were to touch the engine's keys.

The long entry deserves concrete numbers. `IO_CHUNK` is 32768, so its content is 65537 bytes and the encrypted form is 65549. After the 12 header bytes, the loop decrypts pieces of 32768, 32768 and 1 bytes. The last piece is deliberately a single byte, so the key stream has to carry across both chunk boundaries for the result to match. I compare through `digest`, because a failure on 65537 bytes of raw text would flood the output.

On the header side, the body of `openSample` becomes a more general `openEntry` that takes the bytes, the time, the CRC and the descriptor setting. `openSample` stays as a thin call that passes the sample's bytes with `kSampleTime` and `kSampleCrc`, so tests that use it get the same file and the same entry fields as before. Writing to `sfx.entry` by hand in each new test would also work, but it would repeat the setup and make it easy to forget a field.

To read the payload the way extraction does, I want a small helper in the fixture class, `decryptedRest`. It reads `sfx.entry.compressedSize` bytes from the archive's current position, checks that all of them arrive, and decrypts them with the current keys. The accepted-header test then needs one comparison with `kPlain`. For the first sample, 38 bytes minus the 12-byte header leave 26, so the present lines decrypt 26 bytes from memory while the new ones decrypt 26 bytes from the file. The check on the keys is kept, and the file position and the remaining size are now covered as well.

The wrong-password test goes over both samples, each opened under the rule its own flag bit 3 calls for, so the password is the one thing that can cause a refusal. I cannot pick just any wrong password, because a single check byte lets about one in 256 of them through. The sample password with a capital first letter is a safe choice, since the cipher tests already establish that it misses both check bytes.

After the refusal, the test seeks the archive back to 0 and sets `compressedSize` to the sample's full size again, because the check counts the header off even when it refuses. It then installs the right password, expects the check to pass, and compares the decrypted rest with `kPlain`. If the keys were not started afresh for the second attempt, this is where it would show. The test makes no claim about message boxes, because what the user sees after a refusal is probably decided by the calling code.

For the check byte I choose the time 0xa1b2 and the CRC 0xc3d4e5f6, whose six bytes all differ and all lie above 0x80. Every one of them is tried as the check byte, with the descriptor bit both clear and set. With 0xa1 the check must pass when bit 3 is set and fail when it is clear; with 0xc3 it is the other way round; 0xb2, 0xd4, 0xe5 and 0xf6 must fail in both settings. That is twelve combinations, of which exactly two pass.

This also catches a signedness slip. If the decrypted byte were compared as a signed value, 0xa1 would read as -95 and never equal 161, so a correct password would be refused. With both samples' check bytes below 0x80, such a slip would leave the sample tests passing. I expect the engine to handle this correctly, since `decryptInPlace` works on unsigned bytes, and the test is there to keep it that way.

Some small matters remain. The loops close the archive and set `sfx.archiveFile` to 0 at the end of each round, so the next round opens a fresh file and the teardown does not close a handle twice. `std::min` needs the `<algorithm>` header. The opening comment mentions only archives that real tools encrypted, so it has to name the entries made by the fixture too. No engine code needs to change, because everything here describes behaviour that should already hold.

@@ -1,7 +1,9 @@
-// The traditional ZIP cipher against archives that real tools encrypted,
-// and the encryption-header check as an entry uses it.
+// The traditional ZIP cipher against archives that real tools encrypted and
+// against entries that the fixture encrypts, and the encryption-header check
+// as an entry uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,34 @@
     }
 }
 
+// The samples share one short text and one password of plain letters; the
+// fixture encrypts what they leave out.
+TEST_F(Cipher, DecryptsOtherPasswordsAndLongerContent) {
+    const struct {
+        const char* what;
+        std::string password;
+        std::string content;
+    } entries[] = {
+        {"one-letter password", "k", kPlain},
+        {"password of several words", "more than one word", kPlain},
+        {"password with a byte above 0x80", "caf\xe9", kPlain},
+        {"content of three chunks", "word", patternBytes(2 * IO_CHUNK + 1)},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        std::string encrypted = encryptTraditional(entry.password, entry.content, 0xa1);
+        ASSERT_EQ(encrypted.size(), 12 + entry.content.size());
+        std::vector<uint8_t> bytes(encrypted.begin(), encrypted.end());
+        initKeys(entry.password.c_str());
+        decryptInPlace(bytes.data(), 12);
+        EXPECT_EQ(bytes[11], 0xa1);
+        for (size_t at = 12; at < bytes.size(); at += IO_CHUNK) {
+            decryptInPlace(bytes.data() + at, (unsigned)std::min<size_t>(IO_CHUNK, bytes.size() - at));
+        }
+        EXPECT_EQ(digest(std::string(bytes.begin() + 12, bytes.end())), digest(entry.content));
+    }
+}
+
 // checkEncryptionHeader reads straight from the archive file.
 class EncryptionHeader : public testing::Test {
 protected:
@@ -85,14 +115,18 @@
         if (sfx.archiveFile) _lclose(sfx.archiveFile);
     }
 
-    // The sample's header and payload as an archive file, positioned at the
-    // header, with the entry fields its local header would give.
     void openSample(const RealSample& sample, bool usesDescriptor) {
-        writeFile(folder.host("data"), std::string(sample.bytes.begin(), sample.bytes.end()));
+        openEntry(std::string(sample.bytes.begin(), sample.bytes.end()), kSampleTime, kSampleCrc, usesDescriptor);
+    }
+
+    // An encryption header and its payload as an archive file, positioned at
+    // the header, with the entry fields its local header would give.
+    void openEntry(const std::string& bytes, uint16_t modTime, uint32_t crc, bool usesDescriptor) {
+        writeFile(folder.host("data"), bytes);
         openArchive(folder.host("data"));
-        sfx.entry.modTime = kSampleTime;
-        sfx.entry.crc32 = kSampleCrc;
-        sfx.entry.compressedSize = (uint32_t)sample.bytes.size();
+        sfx.entry.modTime = modTime;
+        sfx.entry.crc32 = crc;
+        sfx.entry.compressedSize = (uint32_t)bytes.size();
         sfx.encrypted = TRUE;
         sfx.usesDescriptor = usesDescriptor;
     }
@@ -102,6 +136,15 @@
         auto call = [&] { accepted = checkEncryptionHeader(); };
         EXPECT_EQ(guarded(call), 0);
         return accepted;
+    }
+
+    // The entry's remaining bytes, read on from where the archive stands and
+    // decrypted with the keys as they are.
+    std::string decryptedRest() {
+        std::vector<uint8_t> rest((size_t)sfx.entry.compressedSize);
+        EXPECT_EQ(_lread(sfx.archiveFile, rest.data(), (UINT)rest.size()), rest.size());
+        decryptInPlace(rest.data(), (unsigned)rest.size());
+        return std::string(rest.begin(), rest.end());
     }
 
     TempFolder folder;
@@ -127,9 +170,7 @@
     openSample(kSamples[0], true);
     sfx.password = password;
     ASSERT_TRUE(check());
-    std::vector<uint8_t> payload(kSamples[0].bytes.begin() + 12, kSamples[0].bytes.end());
-    decryptInPlace(payload.data(), (unsigned)payload.size());
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), kPlain);
+    EXPECT_EQ(decryptedRest(), kPlain);
 }
 
 TEST_F(EncryptionHeader, WithoutAPasswordNothingIsRead) {
@@ -138,6 +179,40 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(_llseek(sfx.archiveFile, 0, FILE_CURRENT), 0);
     EXPECT_EQ(sfx.entry.compressedSize, 38u);
+}
+
+TEST_F(EncryptionHeader, AfterAWrongPasswordTheRightOnePasses) {
+    // With a capital it misses both check bytes, as the cipher test shows.
+    std::string wrong = password;
+    wrong[0] = 'K';
+    for (const RealSample& sample : kSamples) {
+        SCOPED_TRACE(sample.maker);
+        openSample(sample, (sample.flags & 8) != 0);
+        sfx.password = wrong.data();
+        EXPECT_FALSE(check());
+        // Back to the header for a second attempt.
+        ASSERT_EQ(_llseek(sfx.archiveFile, 0, FILE_BEGIN), 0);
+        sfx.entry.compressedSize = sample.bytes.size();
+        sfx.password = password;
+        EXPECT_TRUE(check());
+        EXPECT_EQ(decryptedRest(), kPlain);
+        _lclose(sfx.archiveFile);
+        sfx.archiveFile = 0;
+    }
+}
+
+// Both samples' check bytes are below 0x80; all of these lie above it.
+TEST_F(EncryptionHeader, OnlyTheHighByteOfTheTimeOrTheCrcPasses) {
+    for (int byte : {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}) {
+        for (bool descriptor : {false, true}) {
+            SCOPED_TRACE("check byte " + std::to_string(byte) + (descriptor ? ", bit 3 set" : ", bit 3 clear"));
+            openEntry(encryptTraditional(password, kPlain, (uint8_t)byte), 0xa1b2, 0xc3d4e5f6, descriptor);
+            sfx.password = password;
+            EXPECT_EQ(check(), byte == (descriptor ? 0xa1 : 0xc3));
+            _lclose(sfx.archiveFile);
+            sfx.archiveFile = 0;
+        }
+    }
 }
 
 TEST_F(EncryptionHeader, AShortHeaderIsReadError14) {
